In the command palette, a title wider than its row is drawn on past the row's right margin, while the detail beside it is already elided. The reader gets no sign that letters are missing. A title that does not fit should be cut at the margin and end in an ellipsis, with no space before the ellipsis. The matched letters that remain should stay bold. If matched letters are cut off, the ellipsis itself should be bold, so the user still sees that the match goes on. Titles that fit should look as they do today.

The title is laid out by a QTextLayout whose only line gets a width of 1e6, and the comment beside it says that the title is not elided. The layout is then drawn at textLeft, and nothing compares the width of the line with the room in the row. A long title therefore runs through the right margin and beyond the row's rectangle, until something outside this function clips it. The detail, in contrast, goes through elidedText with a width that stops 14 pixels before option.rect.right().

A row 400 wide that starts at 0 shows the effect. The title begins at 45 and the right margin lies at 399 - 14 = 385, so there are 340 pixels for text. A title 500 wide is drawn up to 545 today. The detail then gets a width of 385 - 557 = -172 and is left out, which is right, but the title itself still overruns. With the limit in place, the same title ends at or before 385, and its last character is an ellipsis.

The obvious candidate is QFontMetrics::elidedText, since the detail already uses it. It measures a string in one font, though, and the title mixes regular and bold letters. Measured in the regular font, a title with many matched letters usually comes out too narrow and can still cross the margin. Measured in the bold font, it would be cut earlier than necessary. I want the measurement to come from the same layout and the same format ranges that are drawn.

QTextLayout can do that itself. If the wrap mode is WrapAnywhere and the line gets the real room as its width, textLength() tells me how many characters fit, bold ones included. The wrap mode matters because the default one prefers to break between words and would drop a whole long word where half of it fits. Line breaking also keeps a base letter and its combining mark together, which a loop over single QChars would not do.

So the layout runs once at the very large width, as it does now, and I compare naturalTextWidth() with the room. Only when the title is wider do I lay it out again at the reduced width, take the number of kept characters, and lay out the shortened text a third time for drawing. Rows with a title that fits pay for one layout and keep their present look. A title exactly 340 wide in the example row counts as fitting, because the comparison is strictly greater. The begin, create, width and end calls would appear three times, so they belong in a small helper, layoutLine.

Cutting on the right keeps the match positions simple. The kept part is a prefix of the title, so each range that lies before the cut still points at the correct letters. The ranges that reach past the cut need care, since they would otherwise refer to text that is gone. They also carry information: the row may be a hit because of a letter that is no longer shown. I let the ellipsis stand for those letters and make it bold.

With ranges covering positions 2 to 4 and position 7, a cut after 4 characters puts the ellipsis at index 4. The range at 7 is dropped, and the first range keeps its start at 2 and its length of 3, now ending on the ellipsis. A cut after 6 characters leaves the first range alone and moves the second to start 6 with length 1. A cut after 8 characters hides no matched letter, so the ellipsis stays regular. This relies on the positions being in ascending order, which is probably safe, because the matcher looks for the pattern's characters in order.

Two details concern the room and the cut. The weight of the ellipsis is known only after the cut, so I reserve the width of a bold one, which is normally the wider of the two. Trailing spaces may hang past the line width and are still counted by textLength(), so I strip them before the ellipsis is appended. That also avoids a gap in front of it.

One case stays imperfect. The layout always takes at least one character, so in a row with no room even for that, the first character and the ellipsis still cross the margin. The palette's rows are probably never that narrow. The detail needs no new rule: it still starts after naturalTextWidth(), which now belongs to the shortened line, and it is still left out at 40 pixels or less. Both texts should share one right limit, so I name it textRight and use it for the detail width too.

The model is not involved: the delegate still reads the full title through Qt::DisplayRole and shortens only what it paints. A test could render a row with a long title into an image and check that no text pixels appear to the right of the margin. A second one should render a short title and find it unchanged. A third could compare two long titles that differ only in a matched position behind the cut, and expect the ellipsis to differ in weight.

@@ -10,10 +10,44 @@
 #include "app/shell/IconFont.h"
 #include "app/theme/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace dexaro {
+
+namespace {
+
+// Lays the text out as one line. The line takes the characters that fit into the width, but at
+// least one.
+QTextLine layoutLine(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Fits the bold ranges to a title cut after `kept` characters, where the ellipsis then stands. The
+// ellipsis becomes bold if a matched letter was cut off.
+void cutRanges(QList<QTextLayout::FormatRange> &ranges, int kept)
+{
+    const auto reachesPastCut = [kept](const QTextLayout::FormatRange &range) {
+        return range.start + range.length > kept;
+    };
+    if (ranges.isEmpty() || !reachesPastCut(ranges.last()))
+        return;
+    // Only the first range past the cut is needed; it is made to end with the ellipsis.
+    while (ranges.size() > 1 && reachesPastCut(ranges.at(ranges.size() - 2)))
+        ranges.removeLast();
+    QTextLayout::FormatRange &last = ranges.last();
+    last.start = qMin(last.start, kept);
+    last.length = kept + 1 - last.start;
+}
+
+} // namespace
 
 void PaletteListModel::setCommands(QList<PaletteCommand> commands)
 {
@@ -99,7 +133,7 @@
     painter->setPen((option.state & QStyle::State_Selected) ? colors.accent : colors.muted);
     painter->drawText(glyphBox, Qt::AlignCenter, QString(index.data(PaletteListModel::glyphRole).toChar()));
 
-    // The title, its matched letters in bold; then the detail, elided.
+    // The title, its matched letters in bold; then the detail. Each is elided if it is too wide.
     const QString title = index.data(Qt::DisplayRole).toString();
     const auto positions = index.data(PaletteListModel::positionsRole).value<QList<int>>();
     QFont regular = option.font;
@@ -121,12 +155,27 @@
     }
     QTextLayout layout(title, regular);
     layout.setFormats(ranges);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A width this large keeps the title on one line; it is not elided.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    // Lets a title that is too wide be cut inside a word.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(wrapping);
+    // A width this large keeps the whole title on one line.
+    constexpr qreal unlimited = 1e6;
+    QTextLine line = layoutLine(layout, unlimited);
     const int textLeft = glyphBox.right() + 12;
+    const int textRight = option.rect.right() - 14;
+    if (line.naturalTextWidth() > textRight - textLeft) {
+        const QChar ellipsis(u'\u2026');
+        // Whether the ellipsis is bold is known only after the cut, so room is left for a bold one.
+        const qreal room = textRight - textLeft - QFontMetricsF(bold).horizontalAdvance(ellipsis);
+        int kept = layoutLine(layout, room).textLength();
+        while (kept > 0 && title.at(kept - 1).isSpace())
+            --kept;
+        cutRanges(ranges, kept);
+        layout.setText(title.left(kept) + ellipsis);
+        layout.setFormats(ranges);
+        line = layoutLine(layout, unlimited);
+    }
     const qreal baselineTop = option.rect.top() + (option.rect.height() - line.height()) / 2.0;
     painter->setPen(colors.text);
     layout.draw(painter, QPointF(textLeft, baselineTop));
@@ -135,7 +184,7 @@
     // In a row 400 wide starting at 0, the title begins at 33 + 12 = 45. If it is 100 wide, the
     // detail begins at 157 and has 399 - 14 - 157 = 228 left.
     const int detailLeft = textLeft + int(line.naturalTextWidth()) + 12;
-    const int detailWidth = option.rect.right() - 14 - detailLeft;
+    const int detailWidth = textRight - detailLeft;
     // With 40 pixels or less the detail is left out, as little more than the ellipsis would fit.
     if (!detail.isEmpty() && detailWidth > 40) {
         painter->setFont(regular);
